The tests of structure 0x052D66 spell out the same steps and checks several times. The sequence that takes a part down is written out at three points. The checks of a re-armed piece are repeated with varying completeness, and the build in state 0x60 looks at hit points for only one piece and at no frame or colour. The down-piece test mixes arming and staying down behind a conditional in nearly every expectation, and its explanation sits above a different test. Please state each of these once, separate the two outcomes, put the explanation where it belongs, and keep every present check.

The weakness here is repetition that hides what each test is about. Taking a part down means linking a hitter, calling `destroy`, unlinking the hitter and running the part once more. That four-call sequence appears in the loop of the plain-parent test, in the loop of `ClearedParentReleasesOnlyTheFollowUpOfTheCurrentClearing`, and again further down in that same test for the parent alone. A reader has to compare the copies to find out that they differ only in the damage, which is 1 in the loops and 9 in the last one.

The order inside the sequence matters. `destroy` loops until the part leaves the state it started in, and it needs the hitter linked for that. The extra `run` after `unlink_hitter` is the call in which the destroyed part performs its next step without being hit again. If someone copies the block and drops the unlink, the last call runs with a hitter still linked. I want that order written in one place with a comment that says why it is so.

I therefore add `take_down(part, damage)` directly after `destroy`. It takes a slot address, because the loops already iterate over `parent` and `piece(k)`, and those lists read well as they are. An alternative is to number the parts and hide the parent behind index 0, but the lists show which parts fall and in which order, so I keep them. The damage defaults to 1, which suits both loops, and the single call on the parent passes 9.

The second repetition concerns a piece that has armed again. The loop in the five-destructions test checks state 0x84, frame 0x071A, 2 hit points, the piece's bit in the parent's mask and the colour word 0x4101. The down-piece test checks the same five facts through its table. The state 0x60 test checks the states of both pieces and the whole mask, but hit points only for piece 2, and neither a frame nor a colour. The same event is thus held to three different standards.

`expect_armed(t, k, state, frame)` holds those five checks. The state and the frame stay arguments, so each call still shows the literal values it expects, while the mask bit and the colour follow from the piece number. For piece 1 the mask test is `1u << 1`, which is 0x02, and the colour is `0x4100 + 1`, which is 0x4101. Both are the values the five-destructions test has now, so that test checks exactly what it checked before.

I limit the helper to pieces and do not stretch it to the parent. The checks on an armed parent cover its state, its mask and in one place its frame, but I see no check of its hit points or its colour there. Routing the parent through the helper would add expectations that rest on an assumption. The parent probably behaves the same way, but a refactoring of the tests is the wrong moment to claim it, so the parent's own expectations stay as they are.

The down-piece test is the most awkward part. Its table has a `bool arms` column, and apart from the frame every expectation selects its value with `c.arms`. To learn what the row `{0x18, 2, 0x1C8, 0x02, false, 0x0600}` demands, a reader must evaluate each conditional in turn. The frame column also means two things, since it is the armed frame in four rows and the untouched build frame 0x0600 in the other two.

I split it into two tests with plain expectations. `DownPieceArmsWhenItsKindsBitIsSet` keeps the four arming rows, and `DownPieceStaysDownOnTheOtherKindsBit` keeps the two others. An `if` on the flag inside the one loop would also get rid of the conditionals, but it would leave two unrelated behaviours under one test name. With two tests, a failure names the behaviour that broke.

Both halves need the same preparation: the build, the down state, an empty mask, heading 0x33, hit word 0x1234, the flags, a cleared palette and one call. I move that into `run_down_piece` next to the two tests, so that the split does not create a new copy. The ROM and the `FamilyTest` remain in each loop body, because the harness refers to the ROM and the ROM has to outlive it. Keeping both as locals in the caller preserves that lifetime plainly.

Two rows show that nothing is lost. For `{0x14, 1, 0x1B4, 0x02}` the present expression `c.down - 0x130` gives 0x84, with frame 0x071A, 2 hit points, mask 0x02, heading 0, hit word 0 and colour 0x4101. The new arming test passes `c.down - 0x130` and the frame to `expect_armed`, and then still compares the whole mask with `1u << c.part` and the heading and hit word with 0. The exact comparison of the mask has to remain, because the helper only looks at the piece's own bit.

For the row with down state 0x1C8 and flags 0x02, the present conditionals resolve to state 0x1C8, frame 0x0600, 0 hit points, mask 0, heading 0x33, hit word 0x1234 and no colour 0x4102. The new test states those values directly. The colour check deserves care, because it is a negative one: it means something only because `clear_palette` runs before the call, and `run_down_piece` keeps that order.

The state 0x60 test gains coverage from the shared check. Piece 1 is now also held to its frame, its hit points and its colour, and piece 2 to its frame and its colour. These expectations are already backed by the down-piece rows: states 0x1B4 and 0x1B8 with flag byte 0x02 arm with frame 0x071A, 2 hit points and a list-1 colour. The state 0x60 test starts its pieces in those same two states and sets the same flag byte, so the same outcome follows. The comparison of the whole mask with 0x07 stays, since it also covers the parent's bit.

There is a misplaced comment to correct as well. The three lines on how a down piece arms stand above `WithoutItsKindsBitEachWaitTakesItsBeq`, run straight into that test's own timing explanation, and leave the down-piece test with no comment at all. I put the description above the test that arms and give the other test a line of its own. The timing test then keeps only the text about its `btst` and `beq.s` cycles.

Failure messages need some thought, because a helper reports its own line and not the caller's. `expect_armed` opens a `SCOPED_TRACE` with the piece number and the expected state, which is enough to tell the rows of the down-piece table apart. The staying-down test traces its down state in the same manner. Only test code changes here, so what has to hold afterwards is that every value checked today is still checked, along with the additional ones for the state 0x60 build.

@@ -67,6 +67,27 @@
         ram_write8(part + slot::flags, slot_flag::drawn);
         run(part);
     }
+}
+
+// Takes the part down: hits of `damage` until it is destroyed, then one call with no hitter
+// linked, the first of the state its destruction left it in.
+void take_down(uint32_t part, uint8_t damage = 1) {
+    link_hitter(part, 1, damage);
+    destroy(part);
+    unlink_hitter(part);
+    run(part);
+}
+
+// Piece `k` armed again: its armed state and frame, 2 hit points, its bit back in the parent's
+// mask and its list-1 colour shown.
+void expect_armed(const FamilyTest& t, uint32_t k, uint16_t state, uint16_t frame) {
+    SCOPED_TRACE(testing::Message() << "piece " << k << ", armed state 0x" << std::hex << state);
+    uint32_t p = piece(k);
+    EXPECT_EQ(t.h.ram.r16(p + slot::state), state);
+    EXPECT_EQ(t.h.ram.r16(p + slot::sprite_code), frame);
+    EXPECT_EQ(t.h.ram.r8(p + slot::hit_points), 2);
+    EXPECT_EQ(t.h.ram.r8(parent + 0x44) & (1u << k), 1u << k);
+    EXPECT_TRUE(palette_hi_shows(uint16_t(0x4100 + k)));
 }
 
 TEST(MultipartStructure052D66, BuildInStateFourGivesTheParentAndThreePiecesTheirStates) {
@@ -293,12 +314,7 @@
         FamilyTest t(rom);
         build(t, 4, 0);
         t.h.ram.w8(parent + slot::heading, heading);
-        for (uint32_t s : {parent, piece(1), piece(2), piece(3)}) {
-            link_hitter(s, 1, 1);
-            destroy(s);
-            unlink_hitter(s);
-            run(s);
-        }
+        for (uint32_t s : {parent, piece(1), piece(2), piece(3)}) take_down(s);
         EXPECT_EQ(t.h.ram.r16(parent + slot::state), 0x3C);
         EXPECT_FALSE(stamped_at(200, 100));
         EXPECT_EQ(t.h.ram.r16(piece(1)), 0) << "vanished";
@@ -338,11 +354,7 @@
         EXPECT_EQ(t.h.ram.r16(p + slot::state), 0x1B4) << "down while the bit is clear";
         ram_write8(structure::piece_flags, 0x02);
         run(p);
-        EXPECT_EQ(t.h.ram.r16(p + slot::state), 0x84);
-        EXPECT_EQ(t.h.ram.r16(p + slot::sprite_code), 0x071A);
-        EXPECT_EQ(t.h.ram.r8(p + slot::hit_points), 2);
-        EXPECT_EQ(t.h.ram.r8(parent + 0x44) & 0x02, 0x02);
-        EXPECT_TRUE(palette_hi_shows(0x4101));
+        expect_armed(t, 1, 0x84, 0x071A);
     }
     EXPECT_EQ(t.h.ram.r16(p + slot::state), 0x30);
     EXPECT_EQ(t.h.ram.r16(p + slot::sprite_code), 0x128D);
@@ -383,9 +395,6 @@
     }
 }
 
-// A down piece arms in its first call that finds its kind's bit set: the armed frame, state
-// - 0x130, 2 hit points, its bit in the parent's mask, the parent's heading and hit word 0, the
-// list-1 colour; the other kind's bit leaves it down.
 // Without its kind's bit, called as their routines: btst #1,piece_flags 20; beq.s taken 10;
 // the clearing and the re-arm end there (rts 16); the idle parent goes on with
 // move.b $44(a0),d0 12 and beq.s not taken 8 while a part stands, rts 16.
@@ -411,40 +420,66 @@
     }
 }
 
-TEST(MultipartStructure052D66, DownPieceArmsOnlyWhileItsKindsBitIsSet) {
+// One call of piece `k` of a new structure, put in its down state with the parent's mask empty
+// and `flags` in piece_flags; the parent's heading and hit word hold 0x33 and 0x1234 before it.
+void run_down_piece(FamilyTest& t, uint16_t build_state, uint32_t k, uint16_t down,
+                    uint8_t flags) {
+    build(t, build_state, 0);
+    t.h.ram.w16(piece(k) + slot::state, down);
+    t.h.ram.w8(parent + 0x44, 0);
+    t.h.ram.w8(parent + slot::heading, 0x33);
+    t.h.ram.w16(parent + 0x46, 0x1234);
+    t.h.ram.w8(structure::piece_flags, flags);
+    clear_palette();
+    run(piece(k));
+}
+
+// A down piece arms in its first call that finds its kind's bit set: the armed frame, state
+// - 0x130, 2 hit points, its bit in the parent's mask, the parent's heading and hit word 0, the
+// list-1 colour.
+TEST(MultipartStructure052D66, DownPieceArmsWhenItsKindsBitIsSet) {
     const struct {
         uint16_t build_state;
         uint32_t part;
         uint16_t down;
         uint8_t flags;
-        bool arms;
         uint16_t frame;
     } cases[] = {
-        {0x14, 1, 0x1B4, 0x02, true, 0x071A},  {0x14, 2, 0x1B8, 0x02, true, 0x071A},
-        {0x18, 1, 0x1C4, 0x01, true, 0x0718},  {0x18, 2, 0x1C8, 0x01, true, 0x0718},
-        {0x14, 1, 0x1B4, 0x01, false, 0x0600}, {0x18, 2, 0x1C8, 0x02, false, 0x0600},
+        {0x14, 1, 0x1B4, 0x02, 0x071A}, {0x14, 2, 0x1B8, 0x02, 0x071A},
+        {0x18, 1, 0x1C4, 0x01, 0x0718}, {0x18, 2, 0x1C8, 0x01, 0x0718},
     };
     for (const auto& c : cases) {
         FamilyRom rom = structure_rom();
         FamilyTest t(rom);
-        build(t, c.build_state, 0);
+        run_down_piece(t, c.build_state, c.part, c.down, c.flags);
+        expect_armed(t, c.part, uint16_t(c.down - 0x130), c.frame);
+        EXPECT_EQ(t.h.ram.r8(parent + 0x44), 1u << c.part) << "no other part's bit";
+        EXPECT_EQ(t.h.ram.r8(parent + slot::heading), 0);
+        EXPECT_EQ(t.h.ram.r16(parent + 0x46), 0);
+    }
+}
+
+// The other kind's bit leaves a down piece and its parent as they are.
+TEST(MultipartStructure052D66, DownPieceStaysDownOnTheOtherKindsBit) {
+    const struct {
+        uint16_t build_state;
+        uint32_t part;
+        uint16_t down;
+        uint8_t flags;
+    } cases[] = {{0x14, 1, 0x1B4, 0x01}, {0x18, 2, 0x1C8, 0x02}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "down state 0x" << std::hex << c.down);
+        FamilyRom rom = structure_rom();
+        FamilyTest t(rom);
+        run_down_piece(t, c.build_state, c.part, c.down, c.flags);
         uint32_t p = piece(c.part);
-        t.h.ram.w16(p + slot::state, c.down);
-        t.h.ram.w8(parent + 0x44, 0);
-        t.h.ram.w8(parent + slot::heading, 0x33);
-        t.h.ram.w16(parent + 0x46, 0x1234);
-        t.h.ram.w8(structure::piece_flags, c.flags);
-        clear_palette();
-        run(p);
-        uint16_t group = uint16_t(0x100 + c.part);
-        EXPECT_EQ(t.h.ram.r16(p + slot::state), c.arms ? c.down - 0x130 : c.down)
-            << std::hex << c.down << " " << int(c.flags);
-        EXPECT_EQ(t.h.ram.r16(p + slot::sprite_code), c.frame);
-        EXPECT_EQ(t.h.ram.r8(p + slot::hit_points), c.arms ? 2 : 0);
-        EXPECT_EQ(t.h.ram.r8(parent + 0x44), c.arms ? 1u << c.part : 0u);
-        EXPECT_EQ(t.h.ram.r8(parent + slot::heading), c.arms ? 0 : 0x33);
-        EXPECT_EQ(t.h.ram.r16(parent + 0x46), c.arms ? 0 : 0x1234);
-        EXPECT_EQ(palette_hi_shows(uint16_t(0x4000 | group)), c.arms);
+        EXPECT_EQ(t.h.ram.r16(p + slot::state), c.down);
+        EXPECT_EQ(t.h.ram.r16(p + slot::sprite_code), 0x0600);
+        EXPECT_EQ(t.h.ram.r8(p + slot::hit_points), 0);
+        EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0);
+        EXPECT_EQ(t.h.ram.r8(parent + slot::heading), 0x33);
+        EXPECT_EQ(t.h.ram.r16(parent + 0x46), 0x1234);
+        EXPECT_FALSE(palette_hi_shows(uint16_t(0x4100 + c.part)));
     }
 }
 
@@ -500,12 +535,7 @@
     FamilyTest t(rom);
     build(t, 0x18, 0);
     EXPECT_EQ(t.h.ram.r16(parent + slot::state), 0x90);
-    for (uint32_t s : {parent, piece(1), piece(2)}) {
-        link_hitter(s, 1, 1);
-        destroy(s);
-        unlink_hitter(s);
-        run(s);
-    }
+    for (uint32_t s : {parent, piece(1), piece(2)}) take_down(s);
     EXPECT_EQ(t.h.ram.r16(parent + slot::state), 0x1CC);
     EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0);
     run(parent);
@@ -524,10 +554,7 @@
     // Another object takes the old slot; the parent falls again with a full pool.
     t.h.ram.w16(f, child_type);
     fill_child_pool();
-    link_hitter(parent, 1, 9);
-    destroy(parent);
-    unlink_hitter(parent);
-    run(parent); // down: the bit is cleared
+    take_down(parent, 9); // down: the bit is cleared
     run(parent); // every part down: the spawn fails
     EXPECT_EQ(t.h.ram.r16(parent + slot::state), 0x1C0);
     ram_write8(structure::piece_flags, 0x01);
@@ -579,10 +606,9 @@
     run(piece(2));
     EXPECT_EQ(children(0x3000), live_before);
     EXPECT_EQ(t.h.ram.r16(parent + slot::state), 0x80);
-    EXPECT_EQ(t.h.ram.r16(piece(1) + slot::state), 0x84);
-    EXPECT_EQ(t.h.ram.r16(piece(2) + slot::state), 0x88);
+    expect_armed(t, 1, 0x84, 0x071A);
+    expect_armed(t, 2, 0x88, 0x071A);
     EXPECT_EQ(t.h.ram.r8(parent + 0x44), 0x07);
-    EXPECT_EQ(t.h.ram.r8(piece(2) + slot::hit_points), 2);
 }
 
 // Heading 0xFF on a parent of a re-arming kind: the follow-up is still spawned and kept, its
